The results screen relies on an ad to answer, and an ad that stays silent can leave the player stuck. If the rewarded video for the doubled claim gives no reward, for example because it is closed early, the coins of the match can no longer be claimed at all. In "Tutorial 2" the trip to the menu is also lost when the after-battle ad is not ready or never reports its end. After a reasonable wait, the claims should work again and the tutorial should go home. Coins must still be paid only once, and the level should count as played when they are paid.

Claim2 sets claimStarted_ to true, makes claimButton non-interactable and then asks for the rewarded video. From that point the only way forward is the reward callback, which calls _Claim2. The ad service interface says that a rewarded video's callback is its reward and runs only after the whole video. A player who closes the video early therefore gets no callback, and neither does one whose video fails to play.

In that state both claims are dead. Claim and Claim2 each return at once while claimStarted_ is true, and in these lines nothing sets it back to false. The coins of the match stay unpaid, although the player has done nothing worse than skip an ad. The same happens if AdsModel::Instance() returns null, because the flag is set before that pointer is tested.

The after-battle ad has a similar gap. ShowAfterBattleAd sets showingAds to true first, and in a story or tutorial session it then shows the ad only if the league placement is ready. When it is not ready, nothing is shown and AfterAds never runs, so showingAds stays true. For "Tutorial 2" this matters more, because AddSingleCoins has left the trip home to AfterAds and FaderToMenu is never called.

The callbacks offer no signal for an abandoned video, so I need a limit on the wait. I choose 45 seconds, which should be longer than a usual rewarded video or interstitial. A shorter limit would free the player sooner, but it could open the single claim while a video is still running, and the player could then give up the doubled coins by mistake. Whether game time advances during a full-screen ad probably depends on the platform; if it stands still, the limit only becomes more generous.

I considered asking IsAdvertismentReady before starting the rewarded video, as the league branch does for its interstitial. That would catch a missing ad, but not a video closed halfway, which is the more likely case. I also considered using OnFailAds as the release. The interface says that the fail callback runs while no ad is ready, and this is probably also true just after a video has been used up, so it could reopen the single claim too early.

The wait in Claim2 uses the component's own Invoke, under a name that PayCoins can cancel. It has to be scheduled before ShowVideoForReward is called. If a service gave the reward synchronously, PayCoins would otherwise cancel a call that does not exist yet, and the later call would set claimStarted_ back to false after the payment. With this order, a payment always leaves no pending reopening behind.

Reopening makes it possible to pass the claimStarted_ check twice on one results screen, and that affects MarkLevelPlayed. Both claims call it right after that check today, so an abandoned video followed by the single claim would mark the level twice. I move the call into PayCoins, behind the paid_ check, where it runs once per results screen. The visible consequence is that pressing the doubled claim no longer marks the level by itself; the payment does.

The payment itself needs no new protection. If the single claim pays after the reopening and the video's reward arrives late, PayCoins finds paid_ already true, logs its warning and pays nothing. If the late reward comes before any other claim, it is still honoured, and PayCoins sets claimStarted_ again so that the single claim cannot follow it.

There is a related fault in OnShockwaveStop. Outside the tutorials the single claim unlocks when its delayed fade completes, 2.4 seconds after the wave. Its showClaim callback makes the button interactable without looking at claimStarted_. If the doubled claim is pressed after 1 second, Claim2 locks the button, and 1.4 seconds later the fade unlocks it again while the video is pending. A press then does nothing. I let showClaim respect the flag, so the button stays locked until the wait is over.

Take a results screen whose Total() is 80, where the player presses the doubled claim 5 seconds after the wave and closes the video. Under the present lines claimStarted_ remains true, a call to Claim returns at its first line, and the 80 coins are never paid. Under the new lines the flag becomes false and claimButton interactable 45 seconds after the press, and Claim then calls PayCoins with 80. The doubled claim also passes its check again, although whether its button is still armed depends on the ad service.

For the second case, take "Tutorial 2" in a tutorial session with an ad due and the league placement not ready. Today showingAds becomes true, no ad starts, the next and menu controls are unlocked, and the scene stays where it is. With the change, showingAds is not touched and FaderToMenu runs at once, which matches what AddSingleCoins does when no ad is due. The controls stay locked there, so a second scene change cannot be started from them during the fade. In any other scene they are still unlocked.

An after-battle ad that starts but never answers gets the same 45-second limit. When it expires, showingAds is cleared, and "Tutorial 2" goes to the menu. I do not simply call AfterAds there, because outside the league sessions it logs a free-battle interstitial, and an ad that never reported back should not be counted. I do not touch the next and menu controls at that point either: they were unlocked when the ad started, and other code may have locked them for its own reasons since. AfterAds cancels the pending call when the ad does answer.

The name "Tutorial 2" now decides the way home in more places than before, so I put the comparison into one small helper next to SceneName. AddSingleCoins, ShowAfterBattleAd and AfterAds then agree on which scene goes home after its claim. The other tutorial comparisons have different meanings and stay outside this change.

A test should use an ad service that keeps its callback without running it. After Claim2 it should check that claimButton is locked, also once the 2.4 seconds of the fade have passed, and that it is usable after 45 seconds. It should then call Claim, run the stored callback late and expect a single payment. Another test should reward the video within the wait and check that claimButton stays locked after 45 seconds. For "Tutorial 2", a placement that is not ready should lead to the menu without showingAds being set, and an ad that never answers should lead there after the wait.

@@ -33,6 +33,17 @@
   const engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->name() : std::string();
 }
+
+// Seconds an ad may take to answer before the results screen goes on without it. Longer than a
+// usual video, so that the single claim does not open while one is still playing.
+constexpr float kAdAnswerWait = 45.0f;
+// The names of the two waiting calls, under which an answer in time cancels them.
+constexpr const char* kReopenClaimsCall = "ReopenClaims";
+constexpr const char* kAdOverdueCall = "AfterBattleAdOverdue";
+
+// This scene leads to the menu by itself once its coins are claimed; the others stay on the
+// results screen.
+bool GoesHomeAfterClaim(const std::string& scene) { return scene == "Tutorial 2"; }
 
 // Elements fade by their alpha; their own colours stay.
 
@@ -124,9 +135,11 @@
     }
     if (buttons) buttons->SetActive(true);
     const engine::Color textColor = claimTextColor_;
-    engine::Ref<engine::Button> claim = claimButton;
-    auto showClaim = [claim] {
-      if (claim) claim->setInteractable(true);
+    engine::Ref<ResultsHandler> self = this;
+    // The doubled claim can be pressed before this fade ends. The button then stays locked here,
+    // and Claim2 unlocks it if the video brings no reward.
+    auto showClaim = [self] {
+      if (self && !self->claimStarted_ && self->claimButton) self->claimButton->setInteractable(true);
     };
     // This tests for a name that begins with "Tutorial", so "Tutorial 2" and "Tutorial_3.2" both
     // match. There the single claim fades in at once and the doubled claim's elements are left at
@@ -138,9 +151,9 @@
         showClaim();
       if (claimButtonText) claimButtonText->ColorTo(textColor, kFadeIn);
     } else {
-      // Elsewhere the single claim is locked while the doubled one is already offered. It unlocks
-      // when its own fade completes, 2.0 + 0.4 = 2.4 seconds from here, or after 2.0 seconds if
-      // the button has no animated element.
+      // Elsewhere the single claim is locked while the doubled one is already offered. Unless a
+      // claim has started by then, it unlocks when its own fade completes, 2.0 + 0.4 = 2.4 seconds
+      // from here, or after 2.0 seconds if the button has no animated element.
       if (claimButton) claimButton->setInteractable(false);
       for (engine::AnimatedLayout* e : Elements(claim2Button ? claim2Button->gameObject() : nullptr))
         e->AlphaTo(1, kFadeIn);
@@ -203,8 +216,8 @@
   if (claim2Button) claim2Button->gameObject()->SetActive(false);
 }
 
-// Both claims come here behind their claimStarted_ check, so one results screen marks its level at
-// most once.
+// The payment comes here behind its paid_ check, so one results screen marks its level at most
+// once, even if a doubled claim was given up before the single one.
 void ResultsHandler::MarkLevelPlayed() {
   Project::SceneManager::SceneManager::AddScene(SceneName(), !Utility::Extensions::FirstFiveLevelsEnd());
 }
@@ -216,8 +229,11 @@
     return;
   }
   paid_ = true;
-  // Claim tests this flag but leaves setting it to the payment; Claim2 has already set it before
-  // its video.
+  // The claims must not open again after the payment.
+  CancelInvoke(kReopenClaimsCall);
+  MarkLevelPlayed();
+  // Claim tests this flag but leaves setting it to the payment. Claim2 sets it before its video,
+  // but a reward that arrives after the wait finds it cleared.
   claimStarted_ = true;
   if (claimButton) claimButton->setInteractable(false);
   if (claim2Button) claim2Button->setInteractable(false);
@@ -237,7 +253,6 @@
 
 void ResultsHandler::Claim() {
   if (claimStarted_) return;
-  MarkLevelPlayed();
   // The sum is read once, so the amount paid and the amount logged agree.
   const int total = Total();
   PayCoins(total, false);
@@ -258,18 +273,26 @@
 
 void ResultsHandler::Claim2() {
   if (claimStarted_) return;
-  MarkLevelPlayed();
+  AdsModel* ads = AdsModel::Instance();
+  // Without ads there is no reward to wait for, so the single claim is left as it is.
+  if (!ads) return;
   // Set before the video starts, so the single claim cannot pay while it plays. paid_ stays false
   // until the reward callback reaches _Claim2, which does the paying.
   claimStarted_ = true;
   if (claimButton) claimButton->setInteractable(false);
+  // Only a video watched to its end is answered. One that was closed early or failed says nothing,
+  // so after the wait both claims are open again. The wait begins before the video is asked for,
+  // because a reward given at once has to find it in PayCoins to cancel it.
+  Invoke(kReopenClaimsCall, kAdAnswerWait, [this] {
+    claimStarted_ = false;
+    if (claimButton) claimButton->setInteractable(true);
+  });
   engine::Ref<ResultsHandler> self = this;
-  if (AdsModel* ads = AdsModel::Instance())
-    ads->ShowVideoForReward(
-        [self] {
-          if (self) self->_Claim2();
-        },
-        RewardedPlacement::rv_battle_end_2x_reward);
+  ads->ShowVideoForReward(
+      [self] {
+        if (self) self->_Claim2();
+      },
+      RewardedPlacement::rv_battle_end_2x_reward);
 }
 
 void ResultsHandler::_Claim2() {
@@ -299,8 +322,8 @@
   AnalyticsController* analytics = AnalyticsModuleManager::Analytics();
   auto* counter = engine::FindObjectOfType<CoinsHandler>(true);
   // This scene skips the banner's closing and the counter's run, since it goes home next:
-  // directly, or from AfterAds when an ad is due.
-  if (scene == "Tutorial 2") {
+  // directly, or by way of ShowAfterBattleAd when an ad is due.
+  if (GoesHomeAfterClaim(scene)) {
     if (counter) counter->SetCoinsText();
     if (analytics) analytics->LogTutorialSteps(AnalyticsController::TutorialSteps::Claim_Reward_Tutorial_Level_02);
     if (adDue)
@@ -331,27 +354,44 @@
 }
 
 void ResultsHandler::ShowAfterBattleAd() {
+  AdsModel* ads = AdsModel::Instance();
+  const GameSessionType session = MatchSettings::SessionType();
+  // Story and tutorial sessions share the league placement; the remaining session types use the
+  // free-battle one, PvP included.
+  const bool league = session == GameSessionType::StoryMode1 || session == GameSessionType::Tutorial;
+  // Only the league placement is asked beforehand whether it is ready.
+  const bool adStarts =
+      ads && (!league || ads->IsAdvertismentReady(ToString(InterstitialPlacement::int_league_before_reward)));
+  if (!adStarts) {
+    // Nothing is shown, so AfterAds will not be called. The flow goes on as if no ad had been due.
+    if (GoesHomeAfterClaim(SceneName()))
+      FaderToMenu();
+    else
+      SetButtons(true, true);
+    return;
+  }
   showingAds = true;
-  AdsModel* ads = AdsModel::Instance();
+  // An ad that never answers must not keep the scene from going home. This is not AfterAds,
+  // because such an ad is not counted as shown. The wait begins before the ad, which may answer
+  // at once.
+  Invoke(kAdOverdueCall, kAdAnswerWait, [this] {
+    showingAds = false;
+    if (GoesHomeAfterClaim(SceneName())) FaderToMenu();
+  });
   engine::Ref<ResultsHandler> self = this;
   auto after = [self] {
     if (self) self->AfterAds();
   };
-  const GameSessionType session = MatchSettings::SessionType();
-  // Story and tutorial sessions share the league placement; the remaining session types use the
-  // free-battle one, PvP included.
-  if (session == GameSessionType::StoryMode1 || session == GameSessionType::Tutorial) {
-    // Not ready: nothing is shown and the flow goes on without it.
-    if (ads && ads->IsAdvertismentReady(ToString(InterstitialPlacement::int_league_before_reward)))
-      ads->ShowWinVideo(after, InterstitialPlacement::int_league_before_reward);
-  } else if (ads) {
+  if (league)
+    ads->ShowWinVideo(after, InterstitialPlacement::int_league_before_reward);
+  else
     ads->ShowWinRvVideo(after, WinVideoPlacement::int_free_battle_end, true);
-  }
   // The controls are unlocked without waiting for the ad's callback.
   SetButtons(true, true);
 }
 
 void ResultsHandler::AfterAds() {
+  CancelInvoke(kAdOverdueCall);
   showingAds = false;
   const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   const GameSessionType session = MatchSettings::SessionType();
@@ -360,7 +400,7 @@
   if (!fromPvp && session != GameSessionType::StoryMode1 && session != GameSessionType::Tutorial)
     if (AnalyticsController* analytics = AnalyticsModuleManager::Analytics()) analytics->Log_int_Free_Battle_End();
   // AddSingleCoins left this scene's trip home to the ad's end, so it starts here.
-  if (SceneName() == "Tutorial 2") FaderToMenu();
+  if (GoesHomeAfterClaim(SceneName())) FaderToMenu();
 }
 
 void ResultsHandler::SetButtons(bool nextBut, bool mainButton) {
